The application-data folder can only be moved by changing APPDATA, XDG_CONFIG_HOME or HOME, which other programs read too, and the program's own folder name is always appended. Someone who wants a second profile or a folder on another drive has no setting that affects this program alone. Let the user name the folder in the environment variable QUARNO_CONFIG_DIR, on every platform. An absolute path there should be used as the folder itself, without a trailing separator. If the variable is unset, empty, relative or not valid Unicode, the folder should stay where it is today.

Today config_dir() is a single expression, config_dir_for(current_config_env()). Everything it can return therefore comes from what ConfigEnv holds: the state and text of APPDATA, and, where there is an XDG fallback, XDG_CONFIG_HOME and HOME. These variables belong to the whole user session. Pointing one of them elsewhere for the sake of this program also affects its child processes, and the result still ends in kAppFolderName. The saved scans, the account files, the application log and the default rclone configuration path are all built on config_dir(), so one setting at this point moves them together.

The natural place for the new variable would be ConfigEnv, next to the others, but I decide against that. The struct and the documented rule of config_dir_for() live in the header, and they describe how a base folder is chosen from the platform's variables. An explicit folder is not another base folder, because it replaces the whole rule. I prefer to leave config_dir_for() and the contents of ConfigEnv as they are, and to let config_dir() ask for the override first. A short comment in current_config_env() should say why the variable is absent there, since a maintainer would look for it in that function.

The helper for this, folder_override(), needs to read one variable and treat unset and badly encoded values alike. valid_value() already does that: it returns nullopt for any state other than EnvState::Set. However, it sits inside #ifndef _WIN32, because only the XDG branch needs it at present. The override should work on Windows as well, so the guard has to go. Its comment also needs a correction, because it names config_dir_for() as the one place that rejects an empty value. The name goes through QUARNO_ENV_NAME, so that each platform's read_env() gets the literal type it expects.

The named folder is used as it stands, without kAppFolderName. A user who writes a complete path expects the files in that folder, not one level below it. Appending the name would also make it impossible to point the program at an existing folder with a different name.

A relative value is ignored. The header already explains that a folder relative to the current directory moves between runs and scatters settings and history, and the rule also skips a relative XDG_CONFIG_HOME, as the XDG rules say. I use is_absolute() instead of comparing the first character with a slash, because a Windows path such as D:\scans starts with a drive letter. An empty value gives an empty path, which is not absolute, so the same check covers it. The drawback is that a mistyped value has no effect and produces no message, but config_dir() only forms a path and has no way to report anything.

The trailing separator needs some care. The path /srv/scans/ has an empty filename and does not compare equal to /srv/scans, whereas the usual rule always ends in a real folder name. If has_filename() is false, taking parent_path() removes the separator. For the root directory, parent_path() returns the root itself, so that value survives unchanged. I do not normalise any further, because collapsing ".." by text alone can point to a different folder when symbolic links are involved.

As an example, take a Linux session with HOME=/home/user, APPDATA and XDG_CONFIG_HOME unset, and QUARNO_CONFIG_DIR=/srv/scans/. At present the last variable is not consulted, and config_dir() gives /home/user/.config followed by kAppFolderName. With the override it gives /srv/scans, and the history folder becomes /srv/scans/history. With QUARNO_CONFIG_DIR=scans, folder_override() returns nullopt, and the result is the same /home/user/.config path as before.

A test should set the variable in the process environment and call config_dir(), since config_dir_for() does not know about it. It should pin down an absolute value, the same value with a trailing slash, and the fallback for empty, relative and, outside Windows, invalid UTF-8 values. One case should also set APPDATA, to show that the override wins. Existing tests that leave the variable unset get the same paths as now. Writers probably create missing parent folders already, but that should be checked for a folder that does not exist yet.

@@ -2,7 +2,8 @@
  * Works out where the program's application data lives from a few environment variables.
  * current_config_env() reads them through the read_env() of the platform and packs the results
  * into a ConfigEnv. config_dir_for() then chooses a path from that struct alone, and config_dir()
- * chains the two.
+ * chains the two. A folder named in QUARNO_CONFIG_DIR comes before all of that: config_dir() then
+ * returns that folder and does not apply the rule.
  */
 #include "engine/history/config_dir.hpp"
 
@@ -58,14 +59,29 @@
 #define QUARNO_ENV_NAME(n) n
 #endif
 
-#ifndef _WIN32
 std::optional<std::string> valid_value(const EnvValue& v) {
-    // Unset and badly encoded values both become "nothing", so the fallback moves on to its next
-    // choice. An empty value still passes here; config_dir_for() rejects it.
+    // Unset and badly encoded values both become "nothing", so the caller moves on to its next
+    // choice. An empty value still passes here; config_dir_for() and folder_override() reject it.
     if (v.state != EnvState::Set) return std::nullopt;
     return v.utf8;
 }
-#endif
+
+// The folder that the user names in QUARNO_CONFIG_DIR, or nothing when the usual rule applies.
+// It is the application-data folder itself, not a place to put one in, so kAppFolderName is not
+// appended to it.
+std::optional<std::filesystem::path> folder_override() {
+    const std::optional<std::string> value =
+        valid_value(read_env(QUARNO_ENV_NAME("QUARNO_CONFIG_DIR")));
+    if (!value) return std::nullopt;
+    std::filesystem::path folder = path_from_utf8(*value);
+    // A relative folder would move with the current directory from run to run, so it is ignored
+    // like a relative XDG_CONFIG_HOME. An empty value is not absolute either and ends here too.
+    if (!folder.is_absolute()) return std::nullopt;
+    // "/srv/scans/" becomes "/srv/scans", so that the result ends in a folder name as it does
+    // under the usual rule. The root directory is its own parent and stays as it is.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
 }
 
 ConfigEnv current_config_env() {
+    // QUARNO_CONFIG_DIR is left out on purpose: it replaces the rule of config_dir_for() instead
+    // of feeding it, so config_dir() asks for it separately.
     ConfigEnv env;
     const EnvValue appdata = read_env(QUARNO_ENV_NAME("APPDATA"));
     env.appdata_state = appdata.state == EnvState::Set          ? ConfigEnv::AppData::Set
@@ -104,6 +122,9 @@
     return env;
 }
 
-std::filesystem::path config_dir() { return config_dir_for(current_config_env()); }
+std::filesystem::path config_dir() {
+    if (const auto folder = folder_override()) return *folder;
+    return config_dir_for(current_config_env());
+}
 
 }  // namespace quarno::engine
